The tests for the signature cache ask for keys and look entries up one at a time. The cache also offers keys_of() and contains_each(), which do the same work for many checks in one call, and this file does not exercise them directly. If their answers drifted from key_of() and contains(), stored results would be missed, or the wrong checks would be taken as known. Please have the tests pin down that both calls agree with their single-key counterparts, across checks of different lengths, groups of different sizes, and a mix of held and evicted entries.

SignatureCache has two ways to do each of its read-side jobs. key_of() makes one entry from a public key, a signature and a digest, while keys_of() makes many, hashed side by side where the CPU can. In the same way contains() answers for one entry, and contains_each() answers for a span of entries under one lock. The checks around the key boundary and around the kept entries use only key_of() and contains(), so the calls for many keys have no direct check there.

That matters because the two forms have to be interchangeable. A key made by keys_of() is only useful if the cache would hold exactly the same key from key_of(). PreparedInput carries a cache_key and a known flag that are worked out ahead for a block, and those are probably filled through the calls for many keys. A disagreement would then show up as a slow replay at best, since a miss simply verifies again, and nothing would point to the cause.

I want the single-key calls to serve as the reference. Recomputing the salted hash by hand in the test would be an alternative, but it would tie the test to the exact byte layout, which the header leaves open. Comparing the two forms states precisely what the header promises, that keys_of() is key_of() of many checks, and it survives a change of layout that touches both.

The existing boundary case is a good place to start. It moves the first byte of the signature to the end of the key, so the joined bytes are identical and only the split differs, and it expects key_of() to tell the two apart. Code that lays out several messages at once has its own chance to lose that boundary. I therefore pass both splits to keys_of() in one call: the first result must equal base, and the second must differ from it. If keys_of() hashed the plain concatenation, the two results would be equal and at least one of these expectations would fail.

A separate test is needed for length and group size. It makes 37 signed digests and gives every third check the 65-byte form of its key, while the others have the 33-byte compressed form, so neighbours need messages of different lengths. It then asks for the first count checks together, for each count from 1 to 37. At count 1 the group is just check 0 with its 65-byte key. At count 2 a check with a compressed key joins it, and the expected result is the first two keys made alone. I do not know the lane width for each CPU, so trying every count is safer than choosing sizes around an assumed width.

Two details keep that test honest. The checks hold spans and a digest pointer into the signed inputs, so the vector of inputs has to be complete before the first check is made, because a later reallocation would move the digests. The keys made alone are also collected in a std::set, whose size must be 37. Without that, a fault that gave every check the same key in both forms would pass the comparison. The digests differ for these arguments, so distinct keys are what the cache should produce.

For lookups, the bound test already has the right data. It makes 200 keys for a cache with a bound of 64 and takes what remains from entries(), so at least 136 of the keys must be gone. Today the loop over kept only asks about entries that are still there. Asking contains_each() about all 200 keys mixes hits and misses in one call, and the number found must equal kept.size(). That also covers the single form, because an evicted key that contains() still reported would raise the count.

The output of contains_each() needs some care. It writes to a std::span of bool, and std::vector<bool> cannot supply one, because it packs its values and has no contiguous bool objects. An array from std::make_unique<bool[]> does the job. I fill each slot with the opposite of what contains() says before the call. With slots that start as false, a miss that is never written would look correct. With inverted slots, a call that stopped one key early would leave false for keys.back(), which the cache holds, and the comparison would fail at that index.

Both helpers stay small and belong beside salt_of(), ahead of the tests. One returns the keys of a span of checks. The other compares the lookups key by key and returns how many were found, so the caller can compare that number with what it knows. The file needs the span header, since the new code names std::span directly, and the opening comment should mention that calls for many keys must answer as calls for one do.

I leave out empty spans, because an empty group says nothing about whether the two forms agree. The existing expectations all stay as they are, and the production code does not change. The cost is 37 more signatures and a few hundred short hashes, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache of signature check results, first alone and then behind the batches that consult
  * and fill it. Keys are derived from a salt, a public key, a signature and a digest, so a result
- * is found again only for the same four inputs. The batch test carries one cache through a
- * sequence of blocks, each relying on the entries left by those before it, so their order matters.
+ * is found again only for the same four inputs. Making or looking up many keys in one call must
+ * answer as the calls for a single key do. The batch test carries one cache through a sequence of
+ * blocks, each relying on the entries left by those before it, so their order matters.
  * The last test covers the lookup that hands out one shared cache per directory path.
  */
 #include "chain/signature_cache.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "chain/signature_check_queue.h"
@@ -42,6 +44,31 @@
   SignatureCacheSalt salt{};
   salt.fill(b);
   return salt;
+}
+
+// The keys of the checks, made in one call.
+std::vector<SignatureCacheKey> keys_together(const SignatureCache& cache,
+                                             std::span<const SignatureCache::Check> checks) {
+  std::vector<SignatureCacheKey> keys(checks.size());
+  cache.keys_of(checks, keys);
+  return keys;
+}
+
+// Looks the keys up in one call, expects the answer contains() gives for each, and returns how
+// many were found.
+size_t count_found_together(const SignatureCache& cache,
+                            const std::vector<SignatureCacheKey>& keys) {
+  // A plain array, since a std::vector<bool> cannot be viewed as a span of bool. Each slot starts
+  // with the wrong answer, so one that is never written is noticed.
+  const auto found = std::make_unique<bool[]>(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) found[i] = !cache.contains(keys[i]);
+  cache.contains_each(keys, std::span<bool>(found.get(), keys.size()));
+  size_t count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i], cache.contains(keys[i])) << "key " << i;
+    if (found[i]) ++count;
+  }
+  return count;
 }
 
 TEST(SignatureCache, KeysDependOnTheSaltAndOnEveryByteAndItsPlace) {
@@ -68,6 +95,42 @@
   // The signature's first byte moves to the end of the key, so the joined bytes are identical and
   // only the boundary differs. Hashing the plain concatenation would give the same key for both.
   EXPECT_NE(a.key_of(all.first(key.size() + 1), all.subspan(key.size() + 1), s.digest), base);
+  // The boundary counts as much when both splits are hashed in one call.
+  const std::vector<SignatureCache::Check> splits{
+      {key, s.signature, &s.digest},
+      {all.first(key.size() + 1), all.subspan(key.size() + 1), &s.digest}};
+  const std::vector<SignatureCacheKey> together = keys_together(a, splits);
+  EXPECT_EQ(together[0], base);
+  EXPECT_NE(together[1], base);
+}
+
+// Checks hashed side by side must each get the key they have alone, whatever their own length and
+// however many come with them.
+TEST(SignatureCache, KeysMadeTogetherEqualTheKeysMadeAlone) {
+  constexpr size_t kChecks = 37;
+  const SignatureCache cache(salt_of(7));
+  // Complete before the first check is made, because the checks point into its elements.
+  std::vector<Signed> inputs;
+  for (size_t i = 0; i < kChecks; ++i) inputs.push_back(signed_digest(static_cast<int>(i)));
+  std::vector<SignatureCache::Check> checks;
+  std::vector<SignatureCacheKey> alone;
+  for (size_t i = 0; i < kChecks; ++i) {
+    const Signed& s = inputs[i];
+    // Every third check has the 65-byte form of its key, so that neighbours differ in length.
+    std::span<const uint8_t> key = s.key->public_key;
+    if (i % 3 == 0) key = s.key->uncompressed_key;
+    checks.push_back({key, s.signature, &s.digest});
+    alone.push_back(cache.key_of(key, s.signature, s.digest));
+  }
+  EXPECT_EQ(std::set<SignatureCacheKey>(alone.begin(), alone.end()).size(), kChecks);
+  // Every count from one up, so that groups of any size up to the whole are met.
+  for (size_t count = 1; count <= kChecks; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<SignatureCacheKey> expected = alone;
+    expected.resize(count);
+    EXPECT_EQ(keys_together(cache, std::span<const SignatureCache::Check>(checks).first(count)),
+              expected);
+  }
 }
 
 TEST(SignatureCache, StaysWithinItsBoundKeepingTheNewestEntries) {
@@ -92,6 +155,8 @@
   // entries() lists the newest entry last.
   EXPECT_EQ(kept.back(), keys.back());
   for (const SignatureCacheKey& key : kept) EXPECT_TRUE(cache.contains(key));
+  // Held and evicted keys looked up in one call: exactly the kept ones are found.
+  EXPECT_EQ(count_found_together(cache, keys), kept.size());
   // A repeated entry is no new insertion.
   const uint64_t before = cache.insertions();
   cache.insert(std::vector<SignatureCacheKey>{keys.back()});
